The finance view benchmark should be easier to narrow for profiling. TARVELLO_BENCH_ONLY takes a single group today, and a misspelt name times nothing yet exits successfully. It should accept several comma-separated groups and reject an unknown one with an error before any seeding. TARVELLO_BENCH_STEP should also apply to the search keystroke timings, which currently run whatever it says. Narrowing to one dialog step must no longer claim that clicks failed to open their dialogs. A step text that matches nothing should end with an error. Describe both variables in the header comment.

The benchmark has two environment variables for narrowing a run, and both fall short. `wanted()` compares the whole of TARVELLO_BENCH_ONLY with one group name, so it can select exactly one group or all of them. `report()` reads TARVELLO_BENCH_STEP itself and skips a step whose name does not contain that text. `type_keys()` also times and prints a named step, but it never looks at the variable. Someone who attaches a profiler to one step therefore still gets the keystroke rounds of the same group in the profile.

The equality test in `wanted()` also hides mistakes. With TARVELLO_BENCH_ONLY set to "dialogs", it returns false for each group, the program prints its scale line and ends with 0. The value "dialog,gig_choice" gives the same result today, because neither group name equals the whole string. With my lines the first value ends at once with status 2 and a message that lists the known groups, and the second runs both groups.

For the list I split on commas, trim each part and drop the empty ones, so "dialog, gig_choice" works as well. An unset or empty variable still gives an empty list, which means that all groups run. A value of nothing but commas or blanks now counts as unset, whereas today it matches no group. I accept that difference, because such a value names nothing that could be rejected.

I do not give TARVELLO_BENCH_STEP the same comma syntax, although the symmetry is tempting. Step names contain commas themselves, for example "dialog: new contract opens, 1 M characters in one line". Splitting would turn a text copied from the output into two separate patterns and select more than was asked for. The variable stays one piece of text that the name has to contain, which also keeps existing uses working. A fragment such as "dialog: new" already covers several related steps.

The step test moves out of `report()` into `step_wanted()`, and `type_keys()` calls it before it touches the field. I could copy the three lines into `type_keys()` instead, but then two places would have to agree on what the variable means. The helper also counts the steps it lets through, which gives the end of `main()` a simple way to tell whether anything was timed. With TARVELLO_BENCH_STEP set to "gig choice: opens", the two keystroke timings of that group are now skipped, while the chooser around them still opens and closes once.

The dialog group has a further problem that only appears when steps are filtered. Its final check expects `4 * g_rounds` recorded `exec_dialog` calls, which assumes that all four click steps ran. With 5 rounds and TARVELLO_BENCH_STEP set to "new offer", one step makes 5 clicks and opens 5 dialogs. The check compares 5 with 20 and prints "not every click opened its dialog", although every click did.

I considered skipping that check whenever the variable is set, but it would then be lost in exactly the runs where one dialog is being examined. Instead, the function that `click` returns counts each click it makes, and the check compares the recorded dialogs with that count. In the example, 5 is compared with 5 and nothing is printed. In a full run the count is 20, the same number as today, so a button that opens no dialog is still noticed. A fifth dialog step would also need no change to a constant.

The group names are checked at the very start of `main()`, before the temporary home is made and before `seed_once_and_open()` is called. Seeding a large scale is probably the slowest part of a first run, so a typing mistake should not have to wait for it. The cost is a list of group names that must match the `wanted()` calls. Whoever adds a group has to extend `GROUPS` too, otherwise the new name is refused when somebody asks for it.

The step text cannot be checked that early, because the names exist only where the steps are called. If the count is still zero at the end, the program prints the text to stderr and returns 2, the status that `main()` already uses when its preparation fails. Without TARVELLO_BENCH_STEP the count cannot be zero, since each accepted group contains steps, so an ordinary run still returns 0. The untimed preparation of a selected group keeps running, because later steps may depend on it.

To verify this, I would run the program with two groups, with a misspelt group, with a step text that matches only a keystroke timing, with one that matches only "new offer", and with one that matches nothing. The output should show both groups, an error before seeding, the single keystroke line, no dialog warning, and status 2 in turn. A run with neither variable should list the same steps as before. The header comment describes both variables, since their syntax is otherwise explained only beside the helpers.

@@ -6,6 +6,10 @@
 //   build-release/bin/bench_finance_views [rounds] [--scale N]
 // Seeds each scale once into $TARVELLO_BENCH_SEEDS (else the temporary folder) and works on a
 // copy in a temporary HOME.
+// Two environment variables narrow a run, for profiling:
+//   TARVELLO_BENCH_ONLY   the groups to run, separated by commas (e.g. "dialog,gig_choice")
+//   TARVELLO_BENCH_STEP   a text; only the steps whose name holds it are timed
+// An unknown group, or a text that no step's name holds, ends the program with an error.
 
 #include "controllers/contact_controller.h"
 #include "controllers/contract_controller.h"
@@ -44,20 +48,50 @@
 namespace {
 
 int g_rounds = 5;
-
-/// With TARVELLO_BENCH_ONLY set (e.g. "dialog"), only the groups of that name run: for profiling.
+/// How many steps step_wanted() let run.
+int g_steps_run = 0;
+
+/// Every group wanted() is asked for, in the order they run.
+const QStringList GROUPS = {QStringLiteral("finance"),   QStringLiteral("dashboard"), QStringLiteral("setlists"),
+                            QStringLiteral("contracts"), QStringLiteral("contacts"),  QStringLiteral("dialog"),
+                            QStringLiteral("gig_choice")};
+
+/// The groups named in TARVELLO_BENCH_ONLY, separated by commas; empty when it names none.
+QStringList named_groups()
+{
+    QStringList groups;
+    const QStringList parts = qEnvironmentVariable("TARVELLO_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            groups.append(name);
+    }
+    return groups;
+}
+
+/// With TARVELLO_BENCH_ONLY set, only the groups it names run: for profiling.
 bool wanted(const char* group)
 {
-    const QString only = qEnvironmentVariable("TARVELLO_BENCH_ONLY");
-    return only.isEmpty() || only == QLatin1String(group);
-}
-
-/// Runs `step` `g_rounds` times (after `before` each time, untimed) and prints the median. With
-/// TARVELLO_BENCH_STEP set, only the steps whose name holds it run: for profiling one step.
-void report(const char* name, const std::function<void()>& step, const std::function<void()>& before = {})
+    const QStringList groups = named_groups();
+    return groups.isEmpty() || groups.contains(QString::fromUtf8(group));
+}
+
+/// With TARVELLO_BENCH_STEP set, only the steps whose name holds it run: for profiling one step.
+/// It is one text, not a list: the names of steps have commas of their own.
+bool step_wanted(const char* name)
 {
     const QString only = qEnvironmentVariable("TARVELLO_BENCH_STEP");
     if (!only.isEmpty() && !QString::fromUtf8(name).contains(only))
+        return false;
+    ++g_steps_run;
+    return true;
+}
+
+/// Runs `step` `g_rounds` times (after `before` each time, untimed) and prints the median;
+/// nothing when step_wanted() leaves the step out.
+void report(const char* name, const std::function<void()>& step, const std::function<void()>& before = {})
+{
+    if (!step_wanted(name))
         return;
     std::vector<double> times;
     for (int i = 0; i < g_rounds; ++i) {
@@ -75,6 +109,8 @@
 
 void type_keys(QLineEdit* field, const QStringList& texts, const char* name)
 {
+    if (!step_wanted(name))
+        return;
     std::vector<double> times;
     for (int i = 0; i < g_rounds; ++i) {
         for (const QString& text : texts)
@@ -94,6 +130,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the seeding, which a misspelt name should not have to wait for.
+    const QStringList groups = named_groups();
+    for (const QString& group : groups) {
+        if (!GROUPS.contains(group)) {
+            std::fprintf(stderr, "TARVELLO_BENCH_ONLY: no group \"%s\", there are: %s\n", qPrintable(group),
+                         qPrintable(GROUPS.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QTemporaryDir home;
     if (!bench_support::use_private_home(home))
         return 2;
@@ -245,9 +290,11 @@
         window.replace_view(QStringLiteral("contracts"), contracts);
         window.show();
         QCoreApplication::processEvents();
+        std::size_t clicks = 0;
         // The view's page is shown before the rounds; a round is the click and the dialog.
-        const auto click = [&prompter](QPushButton* button) {
-            return [&prompter, button] {
+        const auto click = [&prompter, &clicks](QPushButton* button) {
+            return [&prompter, &clicks, button] {
+                ++clicks;
                 prompter.dialogs.push_back([](QDialog&) {
                     QCoreApplication::processEvents();
                     return int(QDialog::Rejected);
@@ -275,7 +322,7 @@
         contract_controller::create_template(QStringLiteral("0 eine Zeile"),
                                              QString(contract_controller::MAX_CONTRACT_CHARS, QLatin1Char('x')));
         report("dialog: new contract opens, 1 M characters in one line", click(contracts->list()->new_button()));
-        if (prompter.calls_of(QStringLiteral("exec_dialog")).size() != std::size_t(4 * g_rounds))
+        if (prompter.calls_of(QStringLiteral("exec_dialog")).size() != clicks)
             std::fprintf(stderr, "not every click opened its dialog\n");
     }
     if (wanted("gig_choice")) {
@@ -318,5 +365,10 @@
             setlists->list_panel()->new_button()->click();
         });
     }
+    if (g_steps_run == 0) {
+        std::fprintf(stderr, "TARVELLO_BENCH_STEP: no step run has \"%s\" in its name\n",
+                     qPrintable(qEnvironmentVariable("TARVELLO_BENCH_STEP")));
+        return 2;
+    }
     return 0;
 }
